Several hand-built TGA files in the codec tests are opened but barely checked. The true-colour, 16-bit and 32-bit ones are judged by one or two pixels, and the grey one is a single flat value, so swapped channels or wrongly ordered rows could pass. No hand-built colour-mapped file is read for its colours, and the 4-bit round trip compares indices in one row only. Please have these files checked by depth, size and every pixel, with both origins, add colour-mapped and run-length true-colour files, and compare indices in every row.

The weakness is in how the hand-built files are judged. The raw 2 x 2 file has twelve different bytes, which is good test data, but with the top-left origin only pixels (0, 0) and (1, 1) are looked at, and with the bottom-left origin only (0, 1). The remaining pixels can be anything and the test still passes.

The 16-bit case is narrower still. It is a 1 x 1 picture holding 0x7C00, which must read as 0x0000FF, meaning full red. Its green and blue fields are both zero, so a decoder that swaps those two fields gives exactly the same answer. The 32-bit case is a run of three equal pixels, of which only the last is examined.

The grey case does compare the whole picture through rgbOf, but all four pixels are 200. A picture of one value cannot show whether the rows are in the right order, nor whether a literal packet after a run is read from the right byte. I want to keep that file, because its run of four passes from one row into the next, and add a second one with different values.

Colour-mapped files are the larger gap. The 4-bit round trip writes type 9, so the codec does read mapped files, but only ones it has written itself. If the writer and the reader both took the map entries in the wrong byte order, they would still agree with each other. The outside tools would expose that, but those comparisons depend on convert and tgatoppm being installed. A hand-built file fixes the byte order on any machine.

The 4-bit index check has the same habit of sampling. The picture is 20 x 4, and the loop compares getpixel only for row 3. expectRoundTrip compares indices only when the depth comes back unchanged, so for 4 bits coming back as 8 it compares colours alone. Looping over the four rows costs nothing and says what the comment about keeping indices in 8 bits really means.

For the comparison itself I prefer Rgb over more getpixel calls. The support header already has rgbOf, an equality operator and a PrintTo that shows the first pixels on failure. It also works alike for 24-bit and 8-bit pictures, since rgbOf goes through the colour table for the latter. One helper, expectOpensAs, can therefore assert that a picture was returned, then check biBitCount and the whole Rgb, which includes width and height.

The origin deserves a helper of its own, because every hand-built file can be read both ways by changing one bit. expectEitherOrigin takes the file and the picture it shows with descriptor bit 5 set. It sets the bit in byte 17, the last of the 18 header bytes, and checks that picture; then it clears the bit and checks the same rows in reverse order. Changing only bit 5 leaves the alpha count in the low bits alone, so the 32-bit file moves between 0x28 and 0x08.

I considered writing out two expected pictures per file instead of reversing the rows in code. That is more independent, but it doubles the literals and makes a typing mistake more likely than a fault in a three-line copy loop. The helper also asserts that the expected picture has width times height times three bytes, so a miscounted literal fails clearly rather than making the copy run outside the vector. The copy uses std::copy_n, which needs the algorithm header included.

The raw file shows the difference well. Its first pixel is stored as 1, 2, 3 in blue, green, red order, so the Rgb bytes are 3, 2, 1, which matches the present expectation of 0x010203 from getpixel. With the bit clear, the present lines accept any picture whose pixel (0, 1) is 0x010203. The new lines require the top row to be 9, 8, 7, 12, 11, 10 and the bottom row to be 3, 2, 1, 6, 5, 4, so a row reversed from left to right or a lost second pixel fails.

For 16 bits, I make the picture 2 x 2 with 0x7C00, 0x03E0, 0x001F and 0. Stored low byte first, these must come out as full red, full green, full blue and black. A decoder that swaps green and blue passes today, because the only pixel is red, and fails on the second and third pixels afterwards. I use only full or empty fields, since the present check already settles that a full field becomes 255; how intermediate five-bit values are scaled is probably a choice of the codec, and nothing here settles it.

For run-length true colour I reuse the raw picture's bytes, with one literal packet of two pixels per row, each introduced by 0x01. Comparing against the same Rgb as the raw file means any difference comes from packet handling. I deliberately end each literal packet at the row end, as the specific question here is whether the pixels are right, and the grey run already covers a packet that spans rows.

The mapped files use a map of four 24-bit entries and a 3 x 2 picture whose indices are 3, 1, 0 and then 2, 2, 1. Index 3 points at the stored bytes 100, 110, 120, so the first pixel must be red 120, green 110, blue 100. Type 1 stores the indices directly. Type 9 stores the same indices as a literal packet of three, a run of two and a literal packet of one. Both must give one and the same picture at depth 8, and all four map entries are used.

No existing expectation is weakened. The old corner pixels, the grey depth of 8, the picture of 200s, the red 16-bit pixel and the dropped alpha byte are all contained in the fuller comparisons. The 16-bit file becomes 2 x 2 instead of 1 x 1, with the red pixel still first. The opening comment has to follow, since it lists which kinds of file are hand-built and describes the helper that builds them.

What remains to be confirmed is the codec's own behaviour on the new inputs, because the decoder is not part of this file. The 8-bit and 4-bit round trips, the tool comparisons and the existing expectations probably exercise every path these files take, so I expect them to pass with the codec as it is. Each check carries a short description and the origin in its message, so a failure says at once which file and which reading is wrong.

@@ -1,10 +1,14 @@
 /*
- * Checks the TGA codec by round trips, where 1 and 4 bits come back as 8, and by hand-built raw,
- * grey, 16-bit and 32-bit files with either origin. It also checks that truncated or lying files
- * give no picture, and that files agree with convert and tgatoppm when they are installed.
- * tgaHeader builds the 18-byte header that precedes the hand-built pixel data.
+ * Checks the TGA codec by round trips, where 1 and 4 bits come back as 8, and by hand-built
+ * true-colour, colour-mapped, grey, 16-bit and 32-bit files with either origin, comparing every
+ * pixel. It also checks that truncated or lying files give no picture, and that files agree with
+ * convert and tgatoppm when they are installed.
+ * tgaHeader builds the 18-byte header that precedes the hand-built map and pixel data;
+ * expectEitherOrigin checks such a file with its rows starting at the top and at the bottom.
  */
 #include "OwnCodecTestSupport.h"
+
+#include <algorithm>
 
 using namespace owncodec;
 
@@ -35,6 +39,31 @@
             uint8_t(height >> 8),
             uint8_t(bits),
             uint8_t(descriptor)};
+}
+
+// The file opens with the given depth, and its size and every pixel are those of expected.
+void expectOpensAs(const std::vector<uint8_t>& file, int depth, const Rgb& expected, const std::string& what)
+{
+    DibOwner opened(decodeWith(kTgaCodec, file));
+    ASSERT_TRUE(opened) << what;
+    EXPECT_EQ(opened.get().header->biBitCount, depth) << what;
+    EXPECT_EQ(rgbOf(opened.get()), expected) << what;
+}
+
+// Reads the file with descriptor bit 5 set, when it must show topLeft, and with the bit clear,
+// when the first row written is the bottom one and the same rows appear in reverse order.
+void expectEitherOrigin(std::vector<uint8_t> file, int depth, const Rgb& topLeft, const std::string& what)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(topLeft.width) * 3;
+    ASSERT_EQ(topLeft.pixels.size(), size_t(topLeft.height * rowBytes)) << what;
+    file[17] |= 0x20;
+    expectOpensAs(file, depth, topLeft, what + ", top-left origin");
+
+    Rgb flipped = topLeft;
+    for (std::ptrdiff_t y = 0; y < topLeft.height; ++y)
+        std::copy_n(topLeft.pixels.begin() + y * rowBytes, rowBytes, flipped.pixels.end() - (y + 1) * rowBytes);
+    file[17] &= 0xDF;
+    expectOpensAs(file, depth, flipped, what + ", bottom-left origin");
 }
 
 TEST(TgaCodec, DepthsComeBackAsTheFormatHoldsThem)
@@ -50,9 +79,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(kTgaCodec.encode(four.get(), bytes));
     DibOwner back(decodeWith(kTgaCodec, bytes));
-    // Row 3 of the 4-bit picture must keep its indices after passing through 8 bits.
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(getpixel(back.get(), x, 3), getpixel(four.get(), x, 3));
+    // Every row of the 4-bit picture must keep its indices after passing through 8 bits.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(getpixel(back.get(), x, y), getpixel(four.get(), x, y)) << x << "," << y;
     EXPECT_EQ(bytes[2], 9);  // colour-mapped, run-length encoded
     // The low byte of the map length: the 16 colours of the 4-bit palette are written as the map.
     EXPECT_EQ(bytes[5], 16);
@@ -60,36 +90,56 @@
 
 TEST(TgaCodec, ReadsRawGreyTopLeftAndSixteenBitFiles)
 {
-    // Raw true colour, 2 x 2, top-left origin: rows as written from the top.
-    std::vector<uint8_t> raw = tgaHeader(2, 0, 0, 0, 2, 2, 24, 0x20);
+    // Raw true colour, 2 x 2: the file holds blue, green, red; the expected picture red first.
+    const Rgb colours{2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}};
+    std::vector<uint8_t> raw = tgaHeader(2, 0, 0, 0, 2, 2, 24, 0);
     raw.insert(raw.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    DibOwner top(decodeWith(kTgaCodec, raw));
-    ASSERT_TRUE(top);
-    EXPECT_EQ(getpixel(top.get(), 0, 0), 0x010203u);
-    EXPECT_EQ(getpixel(top.get(), 1, 1), 0x0A0B0Cu);
-    raw[17] = 0;  // bottom-left origin: the first row written is the bottom one
-    DibOwner bottom(decodeWith(kTgaCodec, raw));
-    EXPECT_EQ(getpixel(bottom.get(), 0, 1), 0x010203u);
+    expectEitherOrigin(raw, 24, colours, "raw true colour");
+
+    // The same picture in run-length form: for each row one literal packet of two pixels.
+    std::vector<uint8_t> packets = tgaHeader(10, 0, 0, 0, 2, 2, 24, 0);
+    packets.insert(packets.end(), {0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12});
+    expectEitherOrigin(packets, 24, colours, "run-length true colour");
 
     // Grey, run-length encoded: one run of four pixels of 200.
     std::vector<uint8_t> grey = tgaHeader(11, 0, 0, 0, 2, 2, 8, 0);
     grey.insert(grey.end(), {0x83, 200});
-    DibOwner greyDib(decodeWith(kTgaCodec, grey));
-    ASSERT_TRUE(greyDib);
-    EXPECT_EQ(greyDib.get().header->biBitCount, 8);
-    EXPECT_EQ(rgbOf(greyDib.get()).pixels, std::vector<uint8_t>(12, 200));
-
-    // 16 bits, 1-5-5-5: 0x7C00 is full red; 32 bits drop their alpha.
-    std::vector<uint8_t> sixteen = tgaHeader(2, 0, 0, 0, 1, 1, 16, 0);
-    sixteen.insert(sixteen.end(), {0x00, 0x7C});
-    EXPECT_EQ(getpixel(DibOwner(decodeWith(kTgaCodec, sixteen)).get(), 0, 0), 0x0000FFu);
+    expectEitherOrigin(grey, 8, {2, 2, std::vector<uint8_t>(12, 200)}, "grey, one run");
+    // A run of two pixels of 200, then a literal packet with 10 and 60.
+    std::vector<uint8_t> greys = tgaHeader(11, 0, 0, 0, 2, 2, 8, 0);
+    greys.insert(greys.end(), {0x81, 200, 0x01, 10, 60});
+    expectEitherOrigin(greys, 8, {2, 2, {200, 200, 200, 200, 200, 200, 10, 10, 10, 60, 60, 60}},
+                       "grey, run and literal packet");
+
+    // 16 bits, 1-5-5-5, low byte first: 0x7C00 is full red, 0x03E0 full green, 0x001F full blue
+    // and 0 black.
+    std::vector<uint8_t> sixteen = tgaHeader(2, 0, 0, 0, 2, 2, 16, 0);
+    sixteen.insert(sixteen.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00});
+    expectEitherOrigin(sixteen, 24, {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}}, "16 bits");
     // Type 10 with 8 alpha bits: 0x82 repeats the 4-byte pixel B 30, G 20, R 10, A 128 three
     // times, and the alpha byte is dropped.
     std::vector<uint8_t> alpha = tgaHeader(10, 0, 0, 0, 3, 1, 32, 8);
     alpha.insert(alpha.end(), {0x82, 30, 20, 10, 128});
-    DibOwner alphaDib(decodeWith(kTgaCodec, alpha));
-    ASSERT_TRUE(alphaDib);
-    EXPECT_EQ(getpixel(alphaDib.get(), 2, 0), 0x1E140Au);
+    expectEitherOrigin(alpha, 24, {3, 1, {10, 20, 30, 10, 20, 30, 10, 20, 30}}, "32 bits");
+}
+
+TEST(TgaCodec, ReadsColourMappedFiles)
+{
+    // Four map entries, each stored as blue, green, red.
+    const std::vector<uint8_t> map = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // The 3 x 2 picture has the indices 3, 1, 0 in the first row written and 2, 2, 1 in the second.
+    const Rgb expected{3, 2, {120, 110, 100, 60, 50, 40, 30, 20, 10, 90, 80, 70, 90, 80, 70, 60, 50, 40}};
+
+    std::vector<uint8_t> raw = tgaHeader(1, 1, 4, 24, 3, 2, 8, 0);
+    raw.insert(raw.end(), map.begin(), map.end());
+    raw.insert(raw.end(), {3, 1, 0, 2, 2, 1});
+    expectEitherOrigin(raw, 8, expected, "raw colour-mapped");
+
+    // A literal packet of three indices, a run of two and a literal packet of one.
+    std::vector<uint8_t> packets = tgaHeader(9, 1, 4, 24, 3, 2, 8, 0);
+    packets.insert(packets.end(), map.begin(), map.end());
+    packets.insert(packets.end(), {0x02, 3, 1, 0, 0x81, 2, 0x00, 1});
+    expectEitherOrigin(packets, 8, expected, "run-length colour-mapped");
 }
 
 TEST(TgaCodec, TruncatedAndLyingFilesGiveNoPicture)
